The download kill tests release what they borrow with statements at the end of the code that took it. When a fatal check or an exception ends a test early, `SetRegistryFolder("")` or the removal of the dictionary update's temporary tree is skipped. The registry then stays pointed at a deleted folder for later tests in the same process, and stray trees pile up. `ServerProcess` also closes its pipe ends by hand, by index. Tie each of these releases to scope, so that cleanup happens however the test ends, with every existing check kept.

Three resources here are released by statements that someone has to remember. The `ServerProcess` constructor opens a pipe and closes its ends with separate `close` calls. The past-data test points the registry at its scratch folder and points it back in its last statement. The dictionary update test makes a temporary root with `mkdtemp` and deletes it with `fs::remove_all(root)` as its last statement. The idiom is the same each time, and it only works when control reaches the final line.

The registry case is the one with a real consequence. `ASSERT_EQ(SetQuotepullServiceFolder(service.path()), ERROR_SUCCESS)` comes directly after `SetRegistryFolder(service.path())`, and a fatal assertion returns from the test body. The trailing `SetRegistryFolder("")` is then never executed, while `service`, a `ScratchFolder`, still removes its directory on the way out. The store is left pointing at a folder that no longer exists.

As a worked example, suppose the scratch folder is `/tmp/tesvane-test-Ab12Cd` and storing the setting returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the test fails, the folder is deleted, and the registry location remains `/tmp/tesvane-test-Ab12Cd` for whatever runs next in that process. With a scope object holding the redirection, the same failure first returns the store to the settings folder and then deletes the scratch folder. The first failure is still reported, but it no longer disturbs later tests.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the registry guard has to be declared after `service`. It then resets the registry while the folder still exists, which is the order a complete run has today. Declaring it exactly where `SetRegistryFolder(service.path())` stands gives that order without further thought.

The temporary root has the same weakness with a milder effect. Anything that leaves the test between `mkdtemp` and the last line leaves the tree on disk. `UseIssueTree(old)` creates directories through `std::filesystem`, for instance, and that can throw. `ScratchFolder` already does this job: it calls `mkdtemp` itself and removes the folder in its destructor. A second hand-written version of it has no advantage, so I use the class that the test already relies on for `site`.

The swap needs care with the paths. `root` is a plain string today, so `root + "/old/"` supplies its own separator. `ScratchFolder::operator+` inserts the `/` itself, so the names become `"old/"` and `"work/"`. With a random suffix of `a1B2c3`, `old` is `/tmp/tesvane-update-kill-a1B2c3/old/` today and becomes `/tmp/tesvane-test-a1B2c3/old/`. The trailing slash has to stay, because `UseIssueTree` appends `SysDt` and its siblings directly to the string it receives. Keeping the leading slash would produce a double separator in every path, which is untidy even if the file system accepts it.

The check on `mkdtemp` must survive too. When it fails, `ScratchFolder` keeps an empty path, and then `root + "old/"` would mean `/old/` at the top of the file system. Asserting that `root.path()` is not empty, before either path is used, is the equivalent of the present `ASSERT_NE(mkdtemp(root.data()), nullptr)`. It stops the test at the same point for the same reason.

Three small differences follow from using `ScratchFolder`. The temporary folder's name has the general test prefix instead of its own. A removal error is ignored, where `fs::remove_all(root)` without an error code would throw. And a tree that an early exit leaves behind today is now deleted, so it cannot be inspected afterwards. I accept all three: the removal was never what this test verifies, and deleting the tree on every exit is the point of the change.

The pipe is different, because as far as I can read it nothing leaks there now. The early return happens only when `pipe` fails, and the parent reaches both of its `close` calls. The problem is readability and fragility: `report[0]` and `report[1]` do not say which end is which, and any new return between them would have to repeat the closing. A small owning class with named ends solves both, and it can sit directly before its only user.

That class still needs explicit closing of a single end. The parent must close the write end before it calls `read`; otherwise, if the child dies without writing, the parent holds the write end open itself and waits forever. So the destructor alone is not enough, and each end gets its own close operation, which marks the descriptor as -1 so that the destructor does not close it twice. The child closes the read end as it does now, and it never returns from the constructor: it either pauses forever or calls `_exit(1)`, so no destructor has to run there.

The handshake gives the same values as before. If the child listens on port 40123, it writes `sizeof port` bytes, which is two, the parent reads two, and `port_` is 40123. If the child ends before writing, `read` returns 0, the comparison with `sizeof port_` fails, and `port_` is set to 0. That value is what the tests' `ASSERT_NE(server.Port(), 0)` catches. If `fork` itself fails, `pid_` is -1, the parent closes its write end, reads end of file and again reports 0.

I considered one generic scope-exit helper that takes a lambda. It would cover the registry, but it would not name the pipe's ends, and for the root it would duplicate `ScratchFolder`. Two small types and one reused class say more at the point of use. I add no new test case, because these are the tests' own fixtures: the existing port check, the folder check and the kill-point comparisons are what must keep passing. A reviewer should mainly confirm the declaration order of the guard and the slashes in `old` and `work`.

@@ -30,24 +30,52 @@
 
 namespace {
 
+// A pipe that a child process reports through. Each end closes when told to, or with the object.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The file server in a process of its own: the writers are forked from this one, which must hold
 // no thread that a child's allocation could find holding a lock.
 class ServerProcess {
  public:
   explicit ServerProcess(const std::string& site) {
-    int report[2];
-    if (pipe(report) != 0) return;
+    ReportPipe report;
+    if (!report.IsOpen()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(report[0]);
+      report.CloseReadEnd();
       LoopbackFileServer server(site);
       const std::uint16_t port = server.Start() ? server.Port() : 0;
-      if (::write(report[1], &port, sizeof port) != sizeof port) _exit(1);
+      if (::write(report.WriteEnd(), &port, sizeof port) != sizeof port) _exit(1);
       for (;;) pause();
     }
-    close(report[1]);
-    if (read(report[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    close(report[0]);
+    // Closed before the read, which would otherwise wait for ever on a child that died.
+    report.CloseWriteEnd();
+    if (read(report.ReadEnd(), &port_, sizeof port_) != sizeof port_) port_ = 0;
   }
   ~ServerProcess() {
     if (pid_ <= 0) return;
@@ -75,11 +103,21 @@
        [host](const std::string& folder) { HttpGetToFile(host, "/DD01500", folder, "DD01500"); }});
 }
 
+// Keeps the registry in a test's own folder and returns it to the settings folder however the
+// test ends. Declared after the folder, so that it goes before the folder is removed.
+class RegistryFolderScope {
+ public:
+  explicit RegistryFolderScope(const std::string& folder) { SetRegistryFolder(folder); }
+  ~RegistryFolderScope() { SetRegistryFolder(""); }
+  RegistryFolderScope(const RegistryFolderScope&) = delete;
+  RegistryFolderScope& operator=(const RegistryFolderScope&) = delete;
+};
+
 // The past data the service client writes for the companion: an issue's day, week, month and
 // credit files, and one date's prices of every issue.
 TEST(DownloadKill, PastDataFilesReplacedWhole) {
   ScratchFolder service;
-  SetRegistryFolder(service.path());
+  const RegistryFolderScope registry(service.path());
   ASSERT_EQ(SetQuotepullServiceFolder(service.path()), ERROR_SUCCESS);
   std::filesystem::create_directories(service + "history");
   std::filesystem::create_directories(service + "margin");
@@ -116,7 +154,6 @@
                                          },
                                          fetch},
                                         killpoints::kEveryCall);
-  SetRegistryFolder("");
 }
 
 namespace fs = std::filesystem;
@@ -159,9 +196,9 @@
   ASSERT_NE(server.Port(), 0);
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
 
-  std::string root = (fs::temp_directory_path() / "tesvane-update-kill-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  const std::string old = root + "/old/", work = root + "/work/";
+  const ScratchFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string old = root + "old/", work = root + "work/";
   UseIssueTree(old);
   killpoints::PutFile(old + "SysDt/MCode0.dat", DictFile({{1301, "極洋", "ｷｮｸﾖｳ", 0x08}, {1379, "ホクト", "ﾎｸﾄ", 0x08}}));
   for (const char* empty : {"MCode1.dat", "MCode2.dat", "MCode3.dat", "MCode5.dat"}) {
@@ -211,7 +248,6 @@
   for (const auto& [what, n] : found) record += " " + what + ": " + std::to_string(n) + ";";
   RecordProperty("restarts", record);
   std::printf("dictionary update killed at each of %ld events, the next start found:%s\n", calls, record.c_str());
-  fs::remove_all(root);
 }
 
 }  // namespace
